When a check on held calls or debug lines fails in the export gate tests, the output is hard to use. A mismatch in one of the large held calls prints hundreds of kilobytes of escaped bytes twice, and a missing debug line is reported only as false. The tests with large calls also leave some applied calls uncompared.

A failure should say which call is wrong, how its kind, length or bytes differ, and show only a short excerpt. A missing debug line should show the lines that were written. The large-call and bounds tests should compare every applied call. Keep the existing expectations.

The tests judge the gate by the list of applied calls, a vector of pairs of a kind and a byte string, and by the debug lines that the fake platform captures. When everything passes, the form of the checks does not matter. When something fails, the failure text is the only thing a maintainer gets, and here it is poor in exactly the cases where the gate is most intricate, namely large calls and the dropping of calls.

The worst case is the ring test. There `big` has `kThird` bytes, and `kThird` is a third of `CExportGate::kMaxHeldBytes`. The header sets that bound to 1 MiB, so `big` is 349525 bytes long, and the wrapping call is expected to be 2 * 349525 - 5, or 699045, bytes long. Both are compared with `EXPECT_EQ` on `std::string`, and googletest prints both operands whole, with unprintable bytes escaped. The one fact that matters, where the bytes go wrong, is lost in that output.

Suppose the third call came back one byte short, with 699044 bytes. The present check prints two strings of about 700 thousand bytes each, and the reader has to find the difference at the very end. The new message says that call 2 of kind 3 got 699044 bytes and wanted 699045, that the first difference is at offset 699044, and that the received side is at its end while the expected side has "*" there. It closes with the number of calls on each side.

The debug line checks have the opposite fault, because they say too little. `EXPECT_TRUE(fake.HasDebugLineContaining(...))` reports only that the value was false. If the gate reported 3 calls dropped where the test expects the text "2 calls held from inside a host callback dropped", the reader could not tell that from a line that was never written. `FakePlatform` keeps every line in its public `m_vDebugLines`, so the information is already there and only has to reach the message.

While reading the comparisons I also notice that they are incomplete. The ring test checks the bytes of calls 1 and 2 but never looks at call 0. The second half of the bounds test checks only the last of three calls, so the two large ones could come back with the wrong bytes and still pass. The first half checks only how many calls were applied. Comparing whole lists closes these gaps, and a comparison of whole lists is also what a readable message needs, since it can then name the position of the wrong call.

The shape I choose is a few helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` compares two byte strings, `SameCalls` compares two lists of calls and relies on `SameBytes` for the contents, and `DebugLineWritten` wraps the fake's own search. googletest prints the message of a failed `AssertionResult` beside the expression, so the file and line of the failing check stay those of the test itself. That would be lost if the helpers contained `EXPECT` macros of their own.

An alternative is a custom printer for a call type, so that `EXPECT_EQ` could stay. It would shorten the output, but a printer sees one value at a time and cannot know where two values diverge. Two long strings that share their first bytes would print the same excerpt, which would be misleading. Another alternative is to stream an extra message onto the present checks. That does not help with the large strings either, because `EXPECT_EQ` would still print them in full before the message.

The excerpt is limited to 16 bytes from the first difference. It goes through `::testing::PrintToString`, so NUL and other unprintable bytes appear escaped, as they do in googletest's usual output. Three dots follow when more bytes remain. If one string is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt says "(the end)" there instead of showing an empty pair of quotes. An empty call is described the same way.

`SameCalls` has to treat lists of different length with care. It walks the common part first, because when a call is lost in the middle, the first wrong position is the most useful thing to know. Only if the common part agrees does it report the first extra or missing call, with its kind, its length and its first bytes. Every failure message from it also carries both counts, so a wrong total is visible even when the walk stops early. The empty expected list needs no special handling: after the inner `Leave` in the first test, any call applied too early shows up as extra call 0, where the present `empty()` check says nothing about it.

The expected lists follow from what the tests hold. In the ring test they are `big` under kind 1, `big` under kind 2 and the wrapping bytes under kind 3. In the bounds test they are `half`, then `half` without its last byte, then "a" under kind 4. The call of kind 3 is refused there, so it must not appear. For the first half of that test, the expected list is `kMaxHeldCalls` copies of kind 1 with "m", which also shows that the refused "n" never arrives. The header promises exact bytes in arrival order, so these stricter comparisons ask for nothing beyond the gate's contract.

One check in the test of `Repeat::Drop` kinds joins two conditions with `&&`: that `HoldIfBusy(kOpen)` returns true, and that one call is held afterwards. A failure cannot say which condition broke, nor how many calls were held. I separate them into an `EXPECT_TRUE` and an `EXPECT_EQ` on `HeldCalls()`, so the actual count is printed. Both conditions stay required, and the reason given in the present message is kept in substance.

The two `std::count` checks near the end of the same test print only a number against 1. A short message on each says which kind is counted and why only one may be applied, so that a failure can be read without decoding kinds 1 and 2. The check against `kMaxAppliedCalls` stays as it is, since it already prints two meaningful numbers. In the bounds test, the loop that fills the queue gets the index of the call in its message, because a refusal at call 0 and one at call 63 point to quite different faults.

No include is needed. `std::min` comes from `<algorithm>`, and `std::to_string` from `<string>`; the file already uses both headers. The alias `Calls` names the vector type that `Applied` already holds, which keeps the helper signatures short and leaves `Record` working on the same member type. The helpers sit in the anonymous namespace with the rest, so nothing leaves this file.

The helpers themselves get no separate test. Their passing path is exercised by each check that uses them, and the pass decision in each is a single plain comparison: string equality, kinds and sizes, or the fake's own search. Apart from the counts, which `SameCalls` puts into text up front, the rest of their code only builds text once a mismatch is found. What I want to verify by hand is that the messages read well, by temporarily altering one expected byte in the ring test and one expected debug text.

@@ -14,8 +14,83 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<u32, std::string>>;
+
+// A failure shows at most this many bytes of a call; a whole one may be hundreds of kilobytes.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset from on, quoted and escaped, cut after kShownBytes.
+std::string Excerpt(const std::string& bytes, std::size_t from)
+{
+    if (from >= bytes.size()) {
+        return "(the end)";
+    }
+    std::string shown = ::testing::PrintToString(bytes.substr(from, kShownBytes));
+    if (bytes.size() - from > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Equal bytes; a failure tells both lengths and where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
+// The same calls in the same order; a failure tells the first call that is wrong, extra or missing.
+::testing::AssertionResult SameCalls(const Calls& got, const Calls& want)
+{
+    const std::string counts =
+        " (got " + std::to_string(got.size()) + " calls, want " + std::to_string(want.size()) + ")";
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i].first != want[i].first) {
+            return ::testing::AssertionFailure() << "call " << i << ": got kind " << got[i].first
+                                                 << ", want kind " << want[i].first << counts;
+        }
+        const ::testing::AssertionResult same = SameBytes(got[i].second, want[i].second);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " of kind " << got[i].first << ": " << same.message() << counts;
+        }
+    }
+    if (got.size() != want.size()) {
+        const bool extra = got.size() > want.size();
+        const Calls::value_type& odd = extra ? got[common] : want[common];
+        return ::testing::AssertionFailure()
+               << (extra ? "extra" : "missing") << " call " << common << " of kind " << odd.first << ", "
+               << odd.second.size() << " bytes: " << Excerpt(odd.second, 0) << counts;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A debug line containing part was written; a failure lists the lines that were.
+::testing::AssertionResult DebugLineWritten(const orv::platform::FakePlatform& fake, const std::string& part)
+{
+    if (fake.HasDebugLineContaining(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no debug line contains \"" << part << "\"; lines written: " << fake.m_vDebugLines.size();
+    for (const std::string& line : fake.m_vDebugLines) {
+        missing << "\n  " << ::testing::PrintToString(line);
+    }
+    return missing;
+}
+
 struct Applied {
-    std::vector<std::pair<u32, std::string>> calls;
+    Calls calls;
     // Applying a call of kind 1 holds one of kind 2 with the same bytes, as a host answering at
     // once would.
     CExportGate* nestInto = nullptr;
@@ -43,14 +118,14 @@
     ASSERT_TRUE(gate.Hold(1, "ab\0c", 4, "test"));
     ASSERT_TRUE(gate.Hold(3, nullptr, 0, "test"));
     gate.Leave(&Record, &applied);   // not the outermost: nothing applied yet
-    EXPECT_TRUE(applied.calls.empty());
+    EXPECT_TRUE(SameCalls(applied.calls, {})) << "applied before the outermost export ended";
     EXPECT_TRUE(gate.Busy());
     ASSERT_TRUE(gate.Hold(1, "x", 1, "test"));
     gate.Leave(&Record, &applied);
     EXPECT_FALSE(gate.Busy());
-    const std::vector<std::pair<u32, std::string>> expected = {
+    const Calls expected = {
         {1, std::string("ab\0c", 4)}, {3, ""}, {1, "x"}, {2, std::string("ab\0c", 4)}, {2, "x"}};
-    EXPECT_EQ(applied.calls, expected);
+    EXPECT_TRUE(SameCalls(applied.calls, expected));
     EXPECT_EQ(gate.HeldCalls(), 0u);
     EXPECT_EQ(gate.HeldBytes(), 0u);
 }
@@ -85,10 +160,8 @@
             }
         },
         &step);
-    ASSERT_EQ(applied.calls.size(), 3u);
-    EXPECT_EQ(applied.calls[1].second, big);
-    EXPECT_EQ(applied.calls[2].first, 3u);
-    EXPECT_EQ(applied.calls[2].second, (big + big).substr(0, 2 * kThird - 5));
+    const Calls expected = {{1, big}, {2, big}, {3, (big + big).substr(0, 2 * kThird - 5)}};
+    EXPECT_TRUE(SameCalls(applied.calls, expected));
 }
 
 TEST(ExportGate, CallsBeyondTheBoundsAreDroppedWithADebugLine)
@@ -98,12 +171,13 @@
     Applied applied;
     gate.Enter();
     for (std::size_t i = 0; i < CExportGate::kMaxHeldCalls; ++i) {
-        ASSERT_TRUE(gate.Hold(1, "m", 1, "Recv"));
-    }
-    EXPECT_FALSE(gate.Hold(1, "n", 1, "Recv"));
-    EXPECT_TRUE(fake.HasDebugLineContaining("Recv of 1 bytes from inside a host callback dropped"));
+        ASSERT_TRUE(gate.Hold(1, "m", 1, "Recv")) << "call " << i << " is within the bound";
+    }
+    EXPECT_FALSE(gate.Hold(1, "n", 1, "Recv")) << "no room for another call";
+    EXPECT_TRUE(DebugLineWritten(fake, "Recv of 1 bytes from inside a host callback dropped"));
     gate.Leave(&Record, &applied);
-    EXPECT_EQ(applied.calls.size(), CExportGate::kMaxHeldCalls);
+    const Calls allHeld(CExportGate::kMaxHeldCalls, Calls::value_type{1, "m"});
+    EXPECT_TRUE(SameCalls(applied.calls, allHeld));
 
     applied.calls.clear();
     const std::string half(CExportGate::kMaxHeldBytes / 2, 'h');
@@ -114,8 +188,8 @@
     EXPECT_TRUE(gate.Hold(4, "a", 1, "Recv"));
     EXPECT_EQ(gate.HeldBytes(), CExportGate::kMaxHeldBytes);
     gate.Leave(&Record, &applied);
-    ASSERT_EQ(applied.calls.size(), 3u);
-    EXPECT_EQ(applied.calls[2], (std::pair<u32, std::string>{4, "a"}));
+    const Calls expected = {{1, half}, {2, half.substr(0, half.size() - 1)}, {4, "a"}};
+    EXPECT_TRUE(SameCalls(applied.calls, expected));
 }
 
 // A call of a Drop kind arriving while a call of its kind runs (the outermost export, or a held
@@ -135,9 +209,10 @@
     gate.Enter(kOpen.m_nKind);
     EXPECT_TRUE(gate.HoldIfBusy(kOpen));
     EXPECT_EQ(gate.HeldCalls(), 0u) << "an open inside the open";
-    EXPECT_TRUE(fake.HasDebugLineContaining("Open from inside a host callback dropped"));
+    EXPECT_TRUE(DebugLineWritten(fake, "Open from inside a host callback dropped"));
     EXPECT_TRUE(gate.HoldIfBusy(kClose));
-    EXPECT_TRUE(gate.HoldIfBusy(kOpen) && gate.HeldCalls() == 1u) << "the outermost open still runs";
+    EXPECT_TRUE(gate.HoldIfBusy(kOpen)) << "an export runs: the call does not go on";
+    EXPECT_EQ(gate.HeldCalls(), 1u) << "only the close is held: the outermost open still runs";
     EXPECT_TRUE(gate.HoldIfBusy(kMessage));
     gate.Leave(
         [](u32 kind, const char*, std::size_t, void* ctx) {
@@ -157,11 +232,13 @@
     // each message held (two go round), up to the bound.
     ASSERT_GE(run.applied.size(), 4u);
     EXPECT_EQ((std::vector<u32>(run.applied.begin(), run.applied.begin() + 4)), (std::vector<u32>{2, 3, 1, 3}));
-    EXPECT_EQ(std::count(run.applied.begin(), run.applied.end(), 1u), 1);
-    EXPECT_EQ(std::count(run.applied.begin(), run.applied.end(), 2u), 1);
+    EXPECT_EQ(std::count(run.applied.begin(), run.applied.end(), 1u), 1)
+        << "opens applied: the one asked for inside an open is dropped";
+    EXPECT_EQ(std::count(run.applied.begin(), run.applied.end(), 2u), 1)
+        << "closes applied: the one asked for inside the close is dropped";
     // A message that holds another each time it is applied ends at the bound on calls applied.
     EXPECT_EQ(run.applied.size(), CExportGate::kMaxAppliedCalls);
-    EXPECT_TRUE(fake.HasDebugLineContaining("2 calls held from inside a host callback dropped"));
+    EXPECT_TRUE(DebugLineWritten(fake, "2 calls held from inside a host callback dropped"));
     EXPECT_FALSE(gate.Busy());
     EXPECT_EQ(gate.HeldCalls(), 0u);
 }
